The density tests only ever measure on 36 bands from 380 to 730 nm. The library also has a standard layout of 31 bands from 400 to 700 nm, and density is documented to let the first and last samples stand for the wavelengths beyond them. No test would notice if that shorter range gave wrong densities.

Please cover 31-band spectra: neutrals, an ink for each density kind that can be computed, and the refusal of a band layout that does not match the number of values or of a bad value at the end of the range. The existing checks should stay as strict as they are.

Both spectrum helpers tie their result to one layout. `cyanInk()` loops to the literal 36 and computes each wavelength as 380.0 + 10.0 * band, and `flat()` builds 36 equal values on `SpectralGrid::standard36()`. A test that relies on them therefore says nothing about a spectrum that starts at 400 nm or stops at 700 nm.

That gap matters because `Density.h` makes a promise about exactly this situation: the first and last samples stand for the wavelengths beyond them. The density tables run from 340 to 830 nm, so even 36 bands need the rule, but 31 bands need it sooner at both ends. `Spectrum` also offers `valueAt`, which is zero outside the sampled range, next to `valueOrEdgeAt`, which holds the end values. Picking the wrong one of these two is an easy mistake, and it would make densities too high wherever a channel has weight outside the samples.

The simplest way to reach the other layout is a grid parameter on both helpers, with `SpectralGrid::standard36()` as its default. Calls without the argument keep their meaning: `grid.wavelength(band)` returns first + interval * band, which is the same 380.0 + 10.0 * band that the literal formula gives. Separate 31-band helpers would repeat the curve, and two copies of a formula can drift apart. The remarks about band 10 and band 35 need one more sentence, because these numbers hold for the 36-band grid; on 31 bands the peak at 480 nm is band 8.

For neutrals the expected figure needs no table at all. The weighting cancels out for a flat spectrum, so a factor of 0.1 must give 1.0 on either layout. Today the test computes that only for `flat(0.1)` on 36 bands. With an outer loop over both grids it also asks for 1.0 from 31 values of 0.1. If the range beyond the samples were read as zero, the weighted reflectance would fall below 0.1 for any channel with weight there, and the density would rise above 1.0 by far more than the tolerance of 1e-12.

The neutrals loop has a second weakness that becomes more important with another layout. It goes through whatever `densities` contains, so a call that answers `Success` but leaves the vector empty passes without a single comparison. I want the size compared with `densityChannelCount(kind)` before the values are read. Since the test now covers two layouts in one row, the failure message should also name the band count along with the value, because otherwise a failure would not tell which layout is wrong.

The ink is harder, since its curve has no density that can be worked out by hand. I have no reference figures for its 31-band form, and copying the program's own output into a table would only freeze whatever it does today. The documented rule gives a better expectation: a 31-band spectrum must have the same densities as a 36-band one whose additional bands repeat the end values. The two spectra describe the same reflectance at every wavelength, so any correct weighting has to agree on them.

The numbers show that this is a real check at the short end. At 400 nm the ink is at about 0.194, while its own curve drops to about 0.140 at 390 nm and 0.103 at 380 nm. The widened spectrum therefore has 0.194 at 380 and 390 nm and is not the same as `cyanInk()` on 36 bands. At the long end the curve is already flat at about 0.05, so repeating the 700 nm value at 710, 720 and 730 nm hardly changes the ink, but a reading of zero there would still show.

The widening helper could call `valueOrEdgeAt` for each band of the wider grid. I prefer not to, because `computeDensity` probably relies on that very function, and an error in it would then appear on both sides of the comparison and cancel out. Inserting two copies at the front and three at the back is independent of it. The two end values have to be copied into local variables first, since `std::vector::insert` with a count must not be given a reference into the same vector.

The ink comparison should run once per density kind, as separate data rows, so that a failure names the kind. Seven kinds belong there. Status I does not, because it has no spectral product and answers `ColorSpaceNotSupported`. Inside the test, both calls must succeed and both sizes must match the channel count before the loop indexes the vectors; this also rules out two empty results that agree with each other. A tolerance of 1e-12 suits it, because the two sums differ at most by rounding.

The refusals need the same attention. At present the count error is checked with an empty value list, and the bad value sits at band 3 of 36. Once two layouts are in play, the likelier mistake is a mix-up between them: 31 values labelled as 36 bands, or 36 values labelled as 31. `Spectrum::check` documents `WrongNumSpectrals` for a count that differs from the values, so neither should be accepted by guessing the layout from the count.

A NaN in the last of 31 bands is worth its own check. That sample at 700 nm also stands for the longer wavelengths, so it must be examined like any other band, and the documented answer is `BadValue`. These calls can reuse the vector preset to 9.0 and come before the final comparison with 9.0, so that comparison also shows that the new refusals leave the output alone.

I limit the coverage to the two standard layouts. A coarser or finer step would raise the question of how values between samples enter the sum, and the comment on `computeDensity` says nothing about that. For steps of 10 nm, the samples of both layouts fall on the same wavelengths as the density tables, so the expected results follow from the documented rule alone. The description at the top of the file has to mention the optional grid as well, since it says that the helpers build 36-band spectra.

@@ -1,7 +1,8 @@
 /*
  * Checks density calculation against reference figures, against flat spectra whose density is
- * easily worked out, and against input that must be refused. The helpers build 36-band spectra
- * from 380 to 730 nm, and computeDensity turns one into a vector with a density per channel. Qt
+ * easily worked out, with an ink measured over a shorter range, and against input that must be
+ * refused. The helpers build spectra of 36 bands from 380 to 730 nm unless given another grid,
+ * and computeDensity turns one into a vector with a density per channel. Qt
  * Test runs a _data function first, then the test of the same name once per row. The refusal tests
  * preset the output to 9.0 to show that a failed call leaves it alone.
  */
@@ -17,18 +18,31 @@
 
 // A bell curve on a floor of 0.05: band 10, at 480 nm, reaches 0.05 + 0.85 = 0.90, while band 35,
 // at 730 nm, is practically down to 0.05. The ink thus absorbs long wavelengths, and the last of
-// three expected densities is the highest, close to -log10(0.05) = 1.30.
-Spectrum cyanInk()
+// three expected densities is the highest, close to -log10(0.05) = 1.30. The band numbers are
+// those of the 36-band grid; another grid samples the same curve at its own wavelengths.
+Spectrum cyanInk(const SpectralGrid& grid = SpectralGrid::standard36())
 {
     std::vector<double> values;
-    for (int band = 0; band < 36; ++band)
-        values.push_back(0.05 + 0.85 * std::exp(-std::pow((380.0 + 10.0 * band - 480.0) / 60.0, 2.0)));
+    for (int band = 0; band < grid.count; ++band)
+        values.push_back(0.05 + 0.85 * std::exp(-std::pow((grid.wavelength(band) - 480.0) / 60.0, 2.0)));
+    return Spectrum(grid, values);
+}
+
+// A 31-band spectrum widened to 36 bands: its first value again at 380 and 390 nm, its last at
+// 710, 720 and 730 nm. Done by hand, so that the check does not lean on Spectrum's own lookup.
+Spectrum withEndsHeld(const Spectrum& spectrum)
+{
+    std::vector<double> values = spectrum.values();
+    const double first = values.front();
+    const double last = values.back();
+    values.insert(values.begin(), 2, first);
+    values.insert(values.end(), 3, last);
     return Spectrum(SpectralGrid::standard36(), values);
 }
 
-Spectrum flat(double factor)
+Spectrum flat(double factor, const SpectralGrid& grid = SpectralGrid::standard36())
 {
-    return Spectrum(SpectralGrid::standard36(), std::vector<double>(36, factor));
+    return Spectrum(grid, std::vector<double>(static_cast<std::size_t>(grid.count), factor));
 }
 
 }
@@ -42,6 +56,8 @@
     void neutralsHaveTheirDensityOnEveryChannel_data();
     void neutralsHaveTheirDensityOnEveryChannel();
     void statusIIsNotAvailable();
+    void aShorterRangeHasItsEndsHeld_data();
+    void aShorterRangeHasItsEndsHeld();
     void badSpectraAreRefused();
 };
 
@@ -92,12 +108,16 @@
     QFETCH(double, factor);
     QFETCH(double, density);
     // With a flat spectrum the channel weighting cancels out, leaving -log10(factor) everywhere:
-    // 0.1 gives 1.0.
-    for (DensityKind kind : {DensityKind::StatusT, DensityKind::StatusE, DensityKind::IsoVisual, DensityKind::IsoType2}) {
-        std::vector<double> densities;
-        QCOMPARE(computeDensity(kind, flat(factor), densities), Success);
-        for (double value : densities)
-            QVERIFY(std::fabs(value - density) < 1e-12);
+    // 0.1 gives 1.0. The range measured makes no difference, as the end values stand in beyond it.
+    for (const SpectralGrid& grid : {SpectralGrid::standard36(), SpectralGrid::standard31()}) {
+        for (DensityKind kind : {DensityKind::StatusT, DensityKind::StatusE, DensityKind::IsoVisual, DensityKind::IsoType2}) {
+            std::vector<double> densities;
+            QCOMPARE(computeDensity(kind, flat(factor, grid), densities), Success);
+            QCOMPARE(densities.size(), static_cast<std::size_t>(densityChannelCount(kind)));
+            for (double value : densities)
+                QVERIFY2(std::fabs(value - density) < 1e-12,
+                         qPrintable(QStringLiteral("%1 bands: %2").arg(grid.count).arg(value, 0, 'f', 15)));
+        }
     }
 }
 
@@ -114,6 +134,33 @@
     QVERIFY(!densityKindFromCode(29, kind));
 }
 
+void DensityTest::aShorterRangeHasItsEndsHeld_data()
+{
+    QTest::addColumn<DensityKind>("kind");
+    QTest::newRow("Status T") << DensityKind::StatusT;
+    QTest::newRow("Status A") << DensityKind::StatusA;
+    QTest::newRow("Status M") << DensityKind::StatusM;
+    QTest::newRow("Status E") << DensityKind::StatusE;
+    QTest::newRow("ISO visual") << DensityKind::IsoVisual;
+    QTest::newRow("ISO Type 1") << DensityKind::IsoType1;
+    QTest::newRow("ISO Type 2") << DensityKind::IsoType2;
+}
+
+void DensityTest::aShorterRangeHasItsEndsHeld()
+{
+    QFETCH(DensityKind, kind);
+    // From 400 to 700 nm. The ink is still at 0.19 at 400 nm, so reading zero below it would show.
+    const Spectrum measured = cyanInk(SpectralGrid::standard31());
+    std::vector<double> densities;
+    QCOMPARE(computeDensity(kind, measured, densities), Success);
+    std::vector<double> expected;
+    QCOMPARE(computeDensity(kind, withEndsHeld(measured), expected), Success);
+    QCOMPARE(densities.size(), expected.size());
+    QCOMPARE(static_cast<std::size_t>(densityChannelCount(kind)), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        QVERIFY2(std::fabs(densities[i] - expected[i]) < 1e-12, qPrintable(QString::number(densities[i], 'f', 15)));
+}
+
 void DensityTest::badSpectraAreRefused()
 {
     std::vector<double> densities{9.0};
@@ -124,6 +171,16 @@
     values[3] = std::nan("");
     QCOMPARE(computeDensity(DensityKind::StatusT, Spectrum(SpectralGrid::standard36(), values), densities),
              BadValue);
+    // The layout is not guessed from the count: 31 values do not make 36 bands, nor 36 values 31.
+    std::vector<double> shortRange(31, 0.5);
+    QCOMPARE(computeDensity(DensityKind::StatusT, Spectrum(SpectralGrid::standard36(), shortRange), densities),
+             WrongNumSpectrals);
+    QCOMPARE(computeDensity(DensityKind::StatusT, Spectrum(SpectralGrid::standard31(), flat(0.5).values()), densities),
+             WrongNumSpectrals);
+    // The last band, 700 nm, also stands for the wavelengths beyond it.
+    shortRange.back() = std::nan("");
+    QCOMPARE(computeDensity(DensityKind::StatusT, Spectrum(SpectralGrid::standard31(), shortRange), densities),
+             BadValue);
     QCOMPARE(densities, std::vector<double>{9.0});
 }
 
